The page change benchmarks for the "Aangifte" screen run with an empty card table for "1000.00" and with 300 cards, all of "0110.00", for the card page. The time a page change loses to cards of other rubrics is therefore not measured, although opening a card page works through the whole table.

Please also measure both page changes with a nearly full card table, and the card page there with few and with many cards of its own, mixed among the others. The results should report how many cards the table held and, for the card page, how many rows it listed. The existing benchmarks keep their names and cards.

`Paginawissel` takes one number, `Kaarten110`, and passes it to `VulKaarten` twice, as the total and as the share of "0110.00". The change to "1000.00" therefore runs with 0 cards in the table, and the change to "0110.00" runs with 300 cards that all belong to the page being opened. The opening comment of the file speaks of 1,599 cards and then lists the page changes in the same sentence, so a reader would assume they are timed against a large table. They are not.

The gap matters because of how the card box works. `ZetCode` compacts the whole card table and rebuilds the list each time it installs a rubric, so its cost probably has one part that follows the size of the table and another that follows the rows shown. When all 300 cards belong to the page, those two parts cannot be told apart. A regression in the pass over the table could easily go unnoticed in the present numbers.

The direct solution is to give `Paginawissel` the total separately, since `VulKaarten` already accepts both numbers. I keep the two existing benchmarks under their own names, passing 0 and 0, and 300 and 300, so their results stay comparable with earlier runs. Turning them into benchmarks with arguments would change the names they report, so the nearly full cases become benchmarks of their own. The card page takes its share of "0110.00" as an argument, 30 or 300: the table size is then fixed while the number of rows changes, and the 300 case can be set beside the existing benchmark, where only the table size differs substantially.

I do not use 1,599 cards for the page changes. Position 1600 is never handed out, so a table with 1,599 cards has nothing left, and `NieuweKaart` answers a full table with a message. The card page probably takes a free card for its entry row, and a message box in the middle of a timed run would block it or spoil the measurement. With 1,500 cards, 99 usable positions remain, while the table is still large enough for the pass over it to count.

The order of the cards needs attention too. The comment above `VulKaarten` promises every fifth card for "0110.00", but the test `I < Kaarten110` puts them all at the front. With 1,500 cards of which 300 are for "0110.00", the present code marks indices 0 to 299 as one block. I compare the rounded-down share before and after each card instead, which marks indices 4, 9, 14 and so on up to 1499, exactly 300 in all. With 30 of 1,500 it marks 49, 99 and so on up to 1499.

That comparison leaves the existing calls as they are. With `Kaarten110` at 0 both sides are 0 and no card is marked; with 300 of 300 the share rises by one at every index, so every card is marked. A total of 0 never enters the loop, so the division is never reached. The largest product is 1,500 times 300, far inside the range of `Int32`.

The remaining cards still go round the code table, and that round may itself include "0110.00". If slot 3 is that rubric, as the existing `CodeOp(3)` suggests, four of them carry letter "A" in a table of 1,500, and the box would list about 304 rows. The existing check asks for at least `Kaarten110` rows, so it holds. I report the row count instead of filtering those cards out, because the difference is small and the result then shows it. The table count after the last change is worth reporting as well: whether compaction keeps cards filed under rubrics without a card box still has to be checked, and the "kaarten" counter would reveal a drop.

Both counters are set in the callback that already inspects the screen after the last change, outside the timed loop, so they cost nothing in the measurement. For "1000.00" I leave the row count out, because that page does not show the card box and the number would mean nothing. The check itself stays as strict as it is, and it now also covers the nearly full table: fewer listed rows than the requested 30 or 300 make the benchmark fail instead of reporting a flattering time.

@@ -1,5 +1,6 @@
 // The "Aangifte" screen with the full code table and 1,599 cards: the rubric statuses that every update
-// cycle determines, the contents list, and a page change to "1000.00" and to a card page of 300 cards.
+// cycle determines, and the contents list. Then the page changes to "1000.00" and to the card page
+// "0110.00", both without cards of other rubrics and with the card table nearly full.
 #include "bench/BenchAangifte.h"
 #include "framework/DoosBase.h"
 
@@ -7,12 +8,12 @@
 
 bool Voorbereid() { return BereidAangifteVoor("doosrun", "BenchDoos"); }
 
-// Cards spread over the rubrics (every fifth card of "0110.00" when Kaarten110 asks for it), person letters
-// alternating, every card active.
+// Aantal active cards. Kaarten110 of them belong to "0110.00" with letter "A" and lie evenly spread over the
+// table; the others go round all rubrics of the code table, person letters alternating.
 void VulKaarten(Int32 Aantal, Int32 Kaarten110 = 0) {
     LeegKaartenbak();
     for (Int32 I = 0; I < Aantal; ++I) {
-        const bool Loon = I < Kaarten110;
+        const bool Loon = (I + 1) * Kaarten110 / Aantal > I * Kaarten110 / Aantal;
         const TCode& C = CodeOp(Loon ? 3 : 1 + I % CodeAantal);
         TKaartPositie* K = NieuweKaart(Kaartenbak, KaartVulteller, Loon ? AnsiString("0110.00") : C.Code,
                                        (I % 2 && !Loon) ? "E" : "A");
@@ -48,22 +49,44 @@
 }
 BENCHMARK(BM_VulInhoudslijst)->Unit(benchmark::kMicrosecond);
 
-// A page change on the screen shown in the main form, from "0100.00" to the page asked for.
-void Paginawissel(benchmark::State& State, const char* Code, Int32 Kaarten110) {
+// The cards of a nearly full card table. Not 1,599: a card page may take free cards for its entry rows, and
+// a table without any shows the message that the card box is full.
+constexpr Int32 KaartenBijnaVol = 1500;
+
+// A page change on the screen shown in the main form, from "0100.00" to the page asked for, with Aantal
+// cards in the table of which Kaarten110 are spread in for "0110.00". The counters tell what the last change
+// left: the cards in the table and, for the card page, the rows of the card box.
+void Paginawissel(benchmark::State& State, const char* Code, Int32 Aantal, Int32 Kaarten110) {
     if (!Voorbereid()) {
         State.SkipWithError("geen widgets");
         return;
     }
     MeetPaginawissel(
-        State, Code, [Kaarten110] { VulKaarten(Kaarten110, Kaarten110); }, {},
-        [Kaarten110](TSubFrmDoos& S) { return static_cast<Int32>(S.Doos->Lijst().size()) >= Kaarten110; });
+        State, Code, [Aantal, Kaarten110] { VulKaarten(Aantal, Kaarten110); }, {},
+        [&State, Kaarten110](TSubFrmDoos& S) {
+            const Int32 Rijen = static_cast<Int32>(S.Doos->Lijst().size());
+            State.counters["kaarten"] = static_cast<double>(KaartVulteller - 1);
+            if (Kaarten110 > 0) State.counters["rijen"] = static_cast<double>(Rijen);
+            return Rijen >= Kaarten110;
+        });
     LeegKaartenbak();
 }
 
-void BM_PaginaGezamenlijkePosten(benchmark::State& State) { Paginawissel(State, "1000.00", 0); }
+void BM_PaginaGezamenlijkePosten(benchmark::State& State) { Paginawissel(State, "1000.00", 0, 0); }
 BENCHMARK(BM_PaginaGezamenlijkePosten)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PaginaDoos300Kaarten(benchmark::State& State) { Paginawissel(State, "0110.00", 300); }
+void BM_PaginaGezamenlijkePostenBijnaVol(benchmark::State& State) {
+    Paginawissel(State, "1000.00", KaartenBijnaVol, 0);
+}
+BENCHMARK(BM_PaginaGezamenlijkePostenBijnaVol)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PaginaDoos300Kaarten(benchmark::State& State) { Paginawissel(State, "0110.00", 300, 300); }
 BENCHMARK(BM_PaginaDoos300Kaarten)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument is the number of cards spread in for "0110.00".
+void BM_PaginaDoosBijnaVol(benchmark::State& State) {
+    Paginawissel(State, "0110.00", KaartenBijnaVol, static_cast<Int32>(State.range(0)));
+}
+BENCHMARK(BM_PaginaDoosBijnaVol)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
